The SDL_mixer audio tests cover the music states and missing files, but not how long the backend keeps what it has loaded. They should show that a loaded effect or tune still plays once its file is gone, that releasing a tune really drops it, and that an effect that failed stays silent until a new backend is opened. They should also cover a file that exists but cannot be decoded, and the difference between looped and unlooped music. The game relies on these promises, and a regression in them would go unnoticed today.

The opening comment says what this test program covers: effects and music found through the search paths, the play, pause, resume and stop states, and missing files reported once. The header of SdlMixerAudio promises more than that. Tunes and effects are cached by name until the backend goes away, and a file that cannot be found or decoded is logged once and then stays silent. The caching, the decoding failure and the looping do not appear in that list, so I want tests that pin them down.

The caching promise is invisible as long as the files stay on disk. SetUp writes click.wav and tune.wav, and TearDown removes the whole directory after the test. A backend that reads the file again on every play gives the same results as one that caches, because the file is always there. The simplest way to tell the two apart is to delete the file between loading and playing. I prefer this to counting loads, because the backend offers no counter and the public interface is enough.

The first new test therefore preloads click.wav and tune.wav, removes both, and plays them. With the documented cache, playEffect returns 0 or more, the music reports that it is playing, and the log stays empty. A backend that went back to the disk would return -1 for the effect and log a line. The tests as they stand set up no such situation, so that regression would pass unnoticed.

The same situation separates the two meanings of stopBackgroundMusic. With false the tune should stay loaded, so playing it again works although the file is gone. With true the data is freed, so the next play has to look for tune.wav and fails: the music is not playing, and exactly one log line names the file. If release kept the tune in the cache, the music would start and the log would remain empty. Checking both calls in one test is deliberate, because the successful replay after the plain stop shows that the later failure comes from the release and not from the deletion alone.

Next is the file that exists but cannot be decoded. I want content whose failure does not depend on which decoders SDL_mixer was built with. Arbitrary text could be offered to some lenient decoder, so I write a normal WAV and cut it to 12 bytes. That leaves the "RIFF" tag, the four-byte size and the "WAVE" tag, with no format or data chunk behind them. The file is found, is recognised as a WAV, and has nothing to decode.

For broken.wav, playEffect must return -1 both times and leave one log line after the two calls. Playing it as music twice must then bring the total to two lines, not one or four. The header keeps tunes and effects in separate maps, each with null entries for failures, so one line for each use is what follows from it. tune.wav is looping meanwhile and has to keep playing, which extends the existing rule that a missing tune leaves the current one alone. I check the count but not the wording, because the header promises one report and says nothing about its text. The line probably contains the file name as well.

A failure being remembered also has a consequence that should be stated outright: if the file turns up later, the same backend still refuses it. A test asks for late.wav, gets -1, writes the file, and asks again. The second answer must also be -1, with still one line in the log. A backend that only suppressed the repeated message, but tried to load again, would return an id here and fail the test.

The other half of that rule is that the memory ends with the backend. The test resets the pointer before it opens a new backend, so the two do not hold the audio device at the same time. The new backend then plays late.wav and returns 0 or more. This also shows that the device can be opened again after a backend has been destroyed. I limit this test to an effect, since the cache and release checks already exercise tunes.

Looping is the one promise that needs time to pass. tune.wav lasts 2.0 seconds and its comment says it must outlast the checks made after an unlooped play, so it is a poor choice for waiting. I add jingle.wav at 0.1 seconds. Looped, it must still be playing after 500 milliseconds, which is about five times its length. Unlooped, it must stop without a call to stopBackgroundMusic. A backend that ignored the loop argument would fail one of these two checks, whichever way it ignored it.

A fixed sleep before the unlooped check would be either slow or fragile on a busy machine. I prefer a small polling helper in the fixture that returns true as soon as the music stops and false once a limit has passed. The limit for the unlooped case can then be a generous 10 seconds, while a normal run needs only a fraction of that. The looped case always waits its full 500 milliseconds, which I accept. The helper needs chrono and thread from the standard library.

The helper has one weakness: it also returns true if the music never started. Asserting that the unlooped jingle is playing right after the call would close that gap, but a stalled thread could miss the 0.1 seconds and make the test flaky. Running the looped part first with the same file avoids the problem, because it proves that jingle.wav loads and plays. A plain stop between the two parts makes the second start independent of the first.

Two of the tests come after the one that selects an unusable driver. That test restores SDL_AUDIODRIVER at its end, and its comment says it does so for later tests in the process, so they should get the dummy driver again. The extra files are written in SetUp and removed with the directory, and each file deleted during a test is written afresh for the next one. The opening comment has to change too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: effects and music from files found through
-// the search paths, the music's play/pause/resume/stop states, and missing files reported once.
+// the search paths, the music's play/pause/resume/stop states and looping, what stays loaded and
+// for how long, and missing or undecodable files reported once.
 #include "engine/audio/sdl/SdlMixerAudio.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Log.h"
@@ -7,11 +8,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +63,27 @@
         writeWav(dir_ / "click.wav", 0.1);
         // Must outlast the checks made after the unlooped play at the end of the first test.
         writeWav(dir_ / "tune.wav", 2.0);
+        // Short enough to run out, or to come round several times, while a test waits.
+        writeWav(dir_ / "jingle.wav", 0.1);
+        // Cut right after "WAVE": found and recognised as a WAV, but without any chunk to decode.
+        writeWav(dir_ / "broken.wav", 0.1);
+        fs::resize_file(dir_ / "broken.wav", 12);
         saved_ = eng::FileUtils::instance().searchPaths();
         eng::FileUtils::instance().setSearchPaths({dir_.string()});
     }
     void TearDown() override {
         eng::FileUtils::instance().setSearchPaths(saved_);
         fs::remove_all(dir_);
+    }
+    // Polls until the music stops or the limit has passed; true when it stopped.
+    static bool musicEndsWithin(const eng::SdlMixerAudio& audio, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio.isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     fs::path dir_;
     std::vector<std::string> saved_;
@@ -107,6 +125,49 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a missing tune leaves the current one alone";
 }
 
+TEST_F(SdlAudio, LoadedFilesStayUntilReleased) {
+    auto audio = eng::SdlMixerAudio::open();
+    ASSERT_TRUE(audio);
+    audio->preloadEffect("click.wav");
+    audio->preloadBackgroundMusic("tune.wav");
+    // With the files gone, only what is already loaded can play.
+    fs::remove(dir_ / "click.wav");
+    fs::remove(dir_ / "tune.wav");
+
+    eng::LogCapture log;
+    EXPECT_GE(audio->playEffect("click.wav"), 0);
+    audio->playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic(false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a plain stop keeps the tune loaded";
+    EXPECT_TRUE(log.lines().empty());
+
+    // The release drops the tune, so the next play has to look for the file.
+    audio->stopBackgroundMusic(true);
+    audio->playBackgroundMusic("tune.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("tune.wav"));
+}
+
+TEST_F(SdlAudio, UndecodableFilesAreReportedOnceAndLeaveTheMusicAlone) {
+    auto audio = eng::SdlMixerAudio::open();
+    ASSERT_TRUE(audio);
+    audio->playBackgroundMusic("tune.wav", true);
+
+    eng::LogCapture log;
+    EXPECT_EQ(audio->playEffect("broken.wav"), -1);
+    EXPECT_EQ(audio->playEffect("broken.wav"), -1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Effects and tunes are remembered apart, so the same name is reported once more as music.
+    audio->playBackgroundMusic("broken.wav", true);
+    audio->playBackgroundMusic("broken.wav", true);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudio, NoDeviceLeavesOneLogLineAndNoBackend) {
     // Copied into a string at once, since the setenv below may invalidate the pointer getenv
     // returned.
@@ -124,4 +185,31 @@
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
+TEST_F(SdlAudio, FailedEffectStaysSilentUntilANewBackend) {
+    auto audio = eng::SdlMixerAudio::open();
+    ASSERT_TRUE(audio);
+    eng::LogCapture log;
+    EXPECT_EQ(audio->playEffect("late.wav"), -1);
+    writeWav(dir_ / "late.wav", 0.1);
+    EXPECT_EQ(audio->playEffect("late.wav"), -1) << "the failure is remembered";
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The old backend goes first, so the two never hold the device together.
+    audio.reset();
+    audio = eng::SdlMixerAudio::open();
+    ASSERT_TRUE(audio);
+    EXPECT_GE(audio->playEffect("late.wav"), 0);
+}
+
+TEST_F(SdlAudio, MusicEndsByItselfUnlessLooped) {
+    auto audio = eng::SdlMixerAudio::open();
+    ASSERT_TRUE(audio);
+    // The looped part also proves that the jingle plays at all, which the second part can't.
+    audio->playBackgroundMusic("jingle.wav", true);
+    EXPECT_FALSE(musicEndsWithin(*audio, std::chrono::milliseconds(500)));
+    audio->stopBackgroundMusic(false);
+    audio->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(musicEndsWithin(*audio, std::chrono::seconds(10)));
+}
+
 } // namespace
